When an inplace editor opens on a text-valued row, it has to show the row's text and remember that same text as the baseline for deciding whether the row was modified. Today the text, list, spin and button rows each spell out this pair of steps themselves. The code that refreshes an open editor after an update handler corrects the row spells it out again, including the special handling of pick-only lists. Bring the rule together in one place, so that opening and refreshing cannot drift apart. What users and handlers see must stay the same.

Filling an editor from a row's text takes two steps that belong together. The editor shows `TextValue()`, and `OrigValue` receives the same string. `OrigValue` is the baseline that `EditorToValue` compares against, so a start that sets one without the other makes the row look modified when it is not, or unmodified when it is.

At present that pair is written out in the starts for text, list, spin and button rows. In the text start the two halves do not even stand next to each other: `SetInspEditType` and `SetFormattingRect` come between `SetText` and the `OrigValue` assignment. In the list start the order is reversed, with the baseline set first and the text afterwards. None of this is a bug today, but a reader has to check each start to see that the pair is complete.

The fifth copy is the refresh at the end of `EditorToValue`, which runs when an `OnEditUpdate` handler has rewritten the row's text while the editor stays open. It finds the active editor, keeps a `TInspEditorState<std::string>` pointer for the baseline and a `TWinControl` pointer for the text, and then sets both. Two pointers to the same object are needed only because the code handles four editor types through their base classes.

The combo is the part most likely to drift. A pick-only list takes its text through `SetItemIndex(IndexOf(...))`, while a list that allows typing takes it through `SetText`. The list start decides this with its `free` flag, and the refresh decides it again by testing for `ptValuesList`. The same rule is therefore written in two forms, one positive and one negated, in two functions.

I put the pair into a file-local function template, `LoadRowText`, which takes the concrete editor and the row. A template fits because each of these editors has its own `SetText` and inherits `OrigValue` from its state base, so no common pointer type has to be invented. The combo gets an ordinary overload with the selection rule inside it. For a `TInspectorCombo*` argument, overload resolution prefers the non-template function on an equal match, so callers write the same call for every editor.

A private member of `TInspectorBar` would also work, but it would need a declaration in the header for something that uses no state of the bar. Extending `Dress` to load the text is another possibility, and I reject it: the text start sets the password character and the edit mask before the text, the list start has to fill the items before it can select one, and the spin sets its minimum and maximum first. Loading therefore has to remain a separate step that each start places where it needs it.

The combo overload tests for `ptValues` and uses selection otherwise, which is the form the list start uses. The refresh tests for `ptValuesList` instead. The two agree as long as the combo serves only those two row types, which is probably the case, and the definition of `free` is worth checking against `ptValues` when I make the change. I test the row's type rather than the combo's style, because both present conditions appear to come from the type.

Take a pick-only row whose items are Low and High and whose text is High. The present start sets `OrigValue` to High and the item index to 1, and the new call does the same in the opposite order. If the text is Mid, `IndexOf` gives -1 in both versions, so nothing is selected while the baseline is still Mid. For a `ptValues` row with the text Mid, both versions put Mid into the combo's own line.

The order of the two steps changes slightly in the text start and the list start. The baseline of a text row is now set before the edit type and the formatting rectangle, and the baseline of a list row is set after the text. Neither `SetInspEditType`, which only stores a field, nor the selection of an item should depend on `OrigValue`. Change events raised by filling an editor are probably ignored while a start is running, so no handler should see the intermediate state; that guard is worth confirming.

The refresh needs more care. Suppose a text row commits abc and the handler rewrites it to ABC. Today the edit then shows ABC, `OrigValue` becomes ABC and the text is selected, and this has to remain so. The selection goes through a `dynamic_cast` to `TCustomEdit`, and it happens only when one of the four known editors matched. A custom row's link can return any control from `GetEditor`, perhaps an edit of its own, and the bar must not start selecting text in it. I therefore end the chain with a return for any other editor and keep the cast after it. The refresh is the last thing the function does, so returning there skips nothing else.

In the refresh, setting the text can raise a change event that reaches application code, because the editor is open at that point. `LoadRowText` reads `TextValue()` again for the baseline after it has set the text, exactly as the present block does. I do not cache the string in a local variable, since that could give a different baseline if a handler changed the row in between.

The inplace editors themselves call `EditorToValue` on the bar when their row is the edited one, so the refresh is reached from ordinary editing and not only from a stop. Tests should pin down the shown text and `OrigValue` after a start for a text, spin, text button, `ptValues` and `ptValuesList` row, including a pick-only text that is not in the list. They should also run an `OnEditUpdate` handler that corrects the text with the editor left open, and check that a second commit without typing leaves `Modified` as it was. A custom row whose link returns an edit should keep its selection when the handler rewrites the row's text.

@@ -8,6 +8,27 @@
 #include "controls/inspector/InspectorBar.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Windows.h"
+
+namespace {
+
+// Shows the row's text in an editor and makes it the baseline (OrigValue) that EditorToValue
+// compares against when deciding whether the row was modified.
+template <class TEditor>
+void LoadRowText(TEditor* E, const TInspectorItem* Item) {
+  E->SetText(Item->TextValue());
+  E->OrigValue = Item->TextValue();
+}
+
+// A pick-only combo takes the text by selection, which gives -1 when the text is not listed.
+void LoadRowText(TInspectorCombo* E, const TInspectorItem* Item) {
+  if (Item->PropertyType() == ptValues)
+    E->SetText(Item->TextValue());
+  else
+    E->SetItemIndex(E->Items()->IndexOf(Item->TextValue()));
+  E->OrigValue = Item->TextValue();
+}
+
+}  // namespace
 
 void TInspectorBar::CreateEditors() {
   edit_ = new TInspectorEdit(this);
@@ -232,12 +253,9 @@
   Dress(edit_, S, true, true)->SetMultiLine(t != ptPassword);
   edit_->SetPasswordChar(t == ptPassword ? '*' : 0);
   edit_->SetEditMask(S.Item->EditMask());
-  edit_->SetText(S.Item->TextValue());
+  LoadRowText(edit_, S.Item);
   edit_->SetInspEditType(t == ptInteger ? ieInteger : t == ptFloat ? ieFloat : ieText);
   edit_->SetFormattingRect(2, 1);
-  // OrigValue is the baseline that EditorToValue compares against when deciding whether the row
-  // was modified.
-  edit_->OrigValue = S.Item->TextValue();
   ShowSelected(edit_);
 }
 
@@ -287,11 +305,7 @@
   GetValueList(S.Item, &list);
   combo_->Items()->Assign(&list);
   combo_->SetBkColor(S.Active->EditColor());
-  combo_->OrigValue = S.Item->TextValue();
-  if (free)
-    combo_->SetText(S.Item->TextValue());
-  else
-    combo_->SetItemIndex(combo_->Items()->IndexOf(S.Item->TextValue()));
+  LoadRowText(combo_, S.Item);
   ShowSelected(combo_);
 }
 
@@ -305,15 +319,13 @@
   spin_->SetBorderStyle(bsNone);
   spin_->SetMinValue(S.Item->SpinMin());
   spin_->SetMaxValue(S.Item->SpinMax());
-  spin_->SetText(S.Item->TextValue());
-  spin_->OrigValue = S.Item->TextValue();
+  LoadRowText(spin_, S.Item);
   spin_->SetEditRect();
   ShowSelected(spin_);
 }
 
 void TInspectorBar::StartButtonEdit(const TEditStart& S) {
-  Dress(editBtn_, S, true, true)->SetText(S.Item->TextValue());
-  editBtn_->OrigValue = S.Item->TextValue();
+  LoadRowText(Dress(editBtn_, S, true, true), S.Item);
   // Only ptTextButton rows allow typing; the other button rows keep the text read-only.
   editBtn_->SetEditorEnabled(S.Item->PropertyType() == ptTextButton);
   ShowSelected(editBtn_);
@@ -454,22 +466,13 @@
   if (OnEditUpdate) OnEditUpdate(this, it->Panel(), it);
   // A handler that corrected the row's text sees the correction in an editor that stays open.
   if (editState_.Open && editState_.Item == it && it->TextValue() != committed) {
-    TInspEditorState<std::string>* st = nullptr;
     TWinControl* e = ActiveEditor();
-    if (e == edit_) st = edit_;
-    else if (e == combo_) st = combo_;
-    else if (e == spin_) st = spin_;
-    else if (e == editBtn_) st = editBtn_;
-    if (st) {
-      // A pick-only combo takes the corrected text by selection, which gives -1 when the text is
-      // not listed.
-      if (e == combo_ && it->PropertyType() == ptValuesList)
-        combo_->SetItemIndex(combo_->Items()->IndexOf(it->TextValue()));
-      else
-        e->SetText(it->TextValue());
-      st->OrigValue = it->TextValue();
-      if (auto* ed = dynamic_cast<TCustomEdit*>(e)) ed->SelectAll();
-    }
+    if (e == edit_) LoadRowText(edit_, it);
+    else if (e == combo_) LoadRowText(combo_, it);
+    else if (e == spin_) LoadRowText(spin_, it);
+    else if (e == editBtn_) LoadRowText(editBtn_, it);
+    else return;  // Any other editor, a link's own included, is left as it is.
+    if (auto* ed = dynamic_cast<TCustomEdit*>(e)) ed->SelectAll();
   }
 }
 
